The flow manager tests always run the real text recognizer, so they cover only results that a rendered picture produces reliably. Three promised behaviours are therefore untested: a result made only of white space must be reported as text not recognized and leave the clipboard alone, an engine failure must end in one alert with no notification and no copy, and a flow destroyed while a recognition is under way must not tell the user anything afterwards. Please cover these three cases without depending on what the engine reads, and keep the existing tests on the real recognizer.

SetUp registers a factory for textRecognizerService that always returns std::make_shared<TextRecognizer>(container_). Every test built on this fixture therefore gets the real engine, and the only thing a test hands to the flow is the image it passes in. That is the right choice for checking that a line of text really reaches the clipboard, but it limits which results the flow ever receives.

The flow manager's contract speaks of more results than that. It promises textNotRecognized when nothing but white space was found, an error alert on failure, and silence towards the user once the manager has been destroyed. None of these can be set up dependably by drawing a picture. An image cannot be relied on to yield white space, an engine failure has no obvious picture, and nobody can tell from an image when a recognition has begun but not yet ended.

What is missing is a recognizer whose answer and timing belong to the test. TextRecognizerService is an abstract interface and the container hands it out by key, so a test double fits the same way as the recording pasteboard, notifications and alerts do. I call it ScriptedRecognizer. It returns a TextResult that the test has set, and it can be held so that a call stays inside the recognizer until it is let go.

I considered registering a second factory under the same key from inside a test. I decide against it, because each key has one factory, and by the time a test body runs the flow has probably taken its recognizer from the container already. The choice has to be made before SetUp creates the flow. A virtual makeRecognizer() in the fixture does that: the base returns the real TextRecognizer, exactly as the present factory does, and a derived fixture returns the scripted one. The existing tests keep the base version and so keep the real engine.

The interface offers two ways to get the text of an image, recognizeText with a completion and recognizeTextAsync with a return value. Which one the flow calls is its own business, so both go through one private answer(). The file variant does the same, and recognizeEmails completes with an empty list. The tests then do not break if the flow moves from one call to the other.

The recognizer's calls block their thread and are meant to be made off the main thread, and the flow runs its recognitions on its own serial queue. That gives answer() a cheap check to carry: it expects MainQueue::isMainThread() to be false. It mirrors the opposite check in the recording pasteboard, which expects the GUI thread. It also means that the answer, the held flag and the count of started calls are shared between two threads, so a mutex guards all three, and a condition variable wakes a held call.

Take the answer " \n\t\n" as the first example. With the present registration a test cannot put this string in front of the flow at all; the nearest thing is a picture, and then the engine decides. With the scripted recognizer the flow receives exactly these four characters, and the test expects one notification, textNotRecognized, and an empty list of copied texts. A flow that merely tested for an empty string would treat this answer as text, and this case would catch it.

The second example is a failure, TextRecognizerError::recognizeTextRequestError with the description "engine stopped". Today no test can ask for it. With the new fixture the flow gets an error instead of a value, and the test expects one alert, no copied text and no notification. I leave the alert's wording unchecked, because the flow's contract only says that there is an error alert, and the test should not claim more than that.

The third case needs care with ordering. The test holds the recognizer, starts two recognitions and waits until started() is above zero, so one of them is certainly running. It then lets the recognizer go and destroys the flow at once. The recognizer has to be let go first, because the destructor probably waits for the running block, and a held call would block it forever.

Letting go before destroying leaves a small window in which the first recognition can finish and the second can begin. That does not weaken the check. The answer is a real text, so the flow has to write the clipboard on the GUI thread before it can report success, and the test processes no events between letting go and destroying. For the same reason I do not assert how many recognitions were started, since that number would depend on timing.

Silence can only be checked once everything posted earlier has had its chance to run. A fixed sleep would be either slow or unreliable. MainQueue runs blocks in the order they were posted, so after the flow is gone I post a block that sets a flag, and I wait for the flag. By then, whatever the recognition posted to the main thread has been delivered, and both the notifications and the alerts must be empty. The flag lives in a shared pointer, so a block that runs after a failed wait does not write to a dead local variable.

I keep the clipboard out of this last test. The contract says that a running recognition finishes without telling the user, which covers notifications and alerts but does not mention the copy. Expecting an untouched clipboard there would be a guess about behaviour that is not promised.

Two details remain. If the wait for the start fails, the test returns with the recognizer still held, and destroying the flow could then hang the whole program, so the derived fixture's TearDown always lets the recognizer go. The scripted tests also need an image that is not null, because a null one has its own alert; a small white image is enough, since ScriptedRecognizer never looks at it. The includes for the recognizer interface and for std::condition_variable complete the change.

@@ -4,6 +4,7 @@
 #include "core/pasteboard_helper.h"
 #include "core/service_keys.h"
 #include "core/settings.h"
+#include "core/text_recognizer_service.h"
 #include "core/user_notifications_service.h"
 #include "library/ocr_test_images.h"
 #include "library/text_recognizer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace kelvo {
@@ -58,6 +60,49 @@
   void presentError(const QString& message) override { messages.append(message); }
   void present(const LocalizedError& error) override { messages.append(error.localizedDescription()); }
   QStringList messages;
+};
+
+// Gives the answer set by the test without looking at the image. While it is held, a call stays
+// inside the recognizer. The flow calls it on its own queue, hence the lock.
+class ScriptedRecognizer final : public TextRecognizerService {
+ public:
+  void recognizeText(const QImage&, const std::function<void(TextResult)>& completion) override {
+    completion(answer());
+  }
+  void recognizeEmails(const QImage&, const std::function<void(EmailsResult)>& completion) override {
+    completion(QList<RecognizedEmail>());
+  }
+  TextResult recognizeTextAsync(const QImage&) override { return answer(); }
+  TextResult recognizeTextInFile(const QUrl&) override { return answer(); }
+
+  void answerWith(TextResult result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+  }
+  void setHeld(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    condition_.notify_all();
+  }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  TextResult answer() {
+    EXPECT_FALSE(MainQueue::isMainThread()) << "a recognition must not block the GUI thread";
+    std::unique_lock lock(mutex_);
+    ++started_;
+    condition_.wait(lock, [this] { return !held_; });
+    return result_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  TextResult result_ = QString();
+  bool held_ = false;
+  int started_ = 0;
 };
 
 class TextRecognitionFlowManagerTest : public ::testing::Test {
@@ -70,12 +115,16 @@
     settings_ = std::make_shared<Settings>(QStringLiteral("links.test"), *defaults_, container_);
     using namespace service_keys;
     container_.registerFactory<SettingsService>(settingsService, [this] { return settings_; });
-    container_.registerFactory<TextRecognizerService>(textRecognizerService,
-                                                      [this] { return std::make_shared<TextRecognizer>(container_); });
+    container_.registerFactory<TextRecognizerService>(textRecognizerService, [this] { return makeRecognizer(); });
     container_.registerFactory<PasteboardHelperService>(pasteboardHelperService, [this] { return pasteboard_; });
     container_.registerFactory<UserNotificationsService>(userNotificationsService, [this] { return notifications_; });
     container_.registerFactory<AlertsPresenterService>(alertsPresenterService, [this] { return alerts_; });
     flow_ = std::make_unique<TextRecognitionFlowManager>(container_);
+  }
+
+  // The real engine, unless a derived fixture supplies another recognizer.
+  virtual std::shared_ptr<TextRecognizerService> makeRecognizer() {
+    return std::make_shared<TextRecognizer>(container_);
   }
 
   // The wait keeps processing events, so work posted to the GUI thread can run meanwhile. The
@@ -133,5 +182,56 @@
   EXPECT_TRUE(notifications_->cases().isEmpty()) << "no notification after an alert";
 }
 
+class ScriptedRecognitionFlowTest : public TextRecognitionFlowManagerTest {
+ protected:
+  // A test that stops early must not leave a held recognition for the flow's destructor to wait on.
+  void TearDown() override { recognizer_->setHeld(false); }
+
+  std::shared_ptr<TextRecognizerService> makeRecognizer() override { return recognizer_; }
+
+  // Its content does not matter here, but a null image would end in an alert of its own.
+  static QImage anyImage() {
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  std::shared_ptr<ScriptedRecognizer> recognizer_ = std::make_shared<ScriptedRecognizer>();
+};
+
+TEST_F(ScriptedRecognitionFlowTest, WhiteSpaceCountsAsNoText) {
+  recognizer_->answerWith(QStringLiteral(" \n\t\n"));
+  flow_->recognizeText(anyImage());
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(notifications_->cases(), QList{NotificationType::Case::textNotRecognized});
+  EXPECT_TRUE(pasteboard_->texts.isEmpty());
+}
+
+TEST_F(ScriptedRecognitionFlowTest, EngineFailureBecomesOneAlert) {
+  recognizer_->answerWith(TextRecognizerError::recognizeTextRequestError(QStringLiteral("engine stopped")));
+  flow_->recognizeText(anyImage());
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(alerts_->messages.size(), 1);
+  EXPECT_TRUE(pasteboard_->texts.isEmpty());
+  EXPECT_TRUE(notifications_->cases().isEmpty());
+}
+
+TEST_F(ScriptedRecognitionFlowTest, DestroyedFlowTellsTheUserNothing) {
+  recognizer_->answerWith(QStringLiteral("Late text\n"));
+  recognizer_->setHeld(true);
+  flow_->recognizeText(anyImage());
+  flow_->recognizeText(anyImage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer_->started() > 0; }, 30000));
+  // No event is processed between these two calls, so no outcome can get in before the end.
+  recognizer_->setHeld(false);
+  flow_.reset();
+  // Blocks run in the order they were posted: once this one has run, so have the flow's.
+  auto drained = std::make_shared<bool>(false);
+  MainQueue::async([drained] { *drained = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *drained; }, 30000));
+  EXPECT_TRUE(notifications_->cases().isEmpty());
+  EXPECT_TRUE(alerts_->messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvo
